When the program is started again from a different virtual desktop, the running window is only asked to activate. It stays assigned to its old desktop, so the user is either pulled over to that desktop or left without the window, depending on the window manager.

On X11, in builds with XCB support, activation with a desktop token should bring the window to the desktop the user is on and then activate it there. Windows shown on all desktops should stay that way, and activation without a token should behave as it does now.

`activateWithToken` calls `window->activateWindow()` right after its null check. With a non-empty token on the xcb platform it then calls `activateOnX11`, which, by the comment at the top of the file, tags the window, ends the startup notification and asks the window manager for activation with the token's timestamp. None of these steps concerns the virtual desktop the window belongs to. An activation request says which window should get the focus, but not where that window should be.

This matters because `app/singleinstance.cpp` passes its activation token to this function. The user is probably on some desktop, launches the program there, and expects the window to turn up there. If the running window sits on desktop 0 and the user is on desktop 2, the result today is the window manager's own policy: it may switch the user to desktop 0, or it may only mark the window as wanting attention. Neither puts the window where the launch happened.

EWMH already covers what is needed. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and an application asks for a move by sending a `_NET_WM_DESKTOP` client message to the root window. Writing the window's property directly would be wrong for a mapped window, because the window manager owns that property at that point. So I read both properties and send the request as a message with the substructure redirect and notify masks.

The order is the delicate part. The obvious place for the move is inside `activateOnX11`, but that runs after `activateWindow()`. By then Qt has probably already sent its own activation request, and the window manager may have switched to the window's old desktop. Reading `_NET_CURRENT_DESKTOP` at that moment could return 0 instead of 2, the two values would match, and no move would happen. The move therefore has to come before `activateWindow()`, in a function of its own that I call `moveToCurrentDesktop`. The message goes out on the connection Qt itself provides, so the window manager should receive the move before the activation requests that follow.

Two properties have to be read, both a single 32-bit CARDINAL, so a small helper `cardinalProperty` is worthwhile. It returns `std::optional<uint32_t>`, because 0 is a valid desktop number and cannot double as "missing". It accepts only a reply with format 32 that holds at least four bytes, and it frees the reply on both outcomes, in the same manner as the function just above it. This needs `<optional>`, which belongs with the other standard headers used only by the XCB code.

Some cases must not lead to a request. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means the window is shown on all desktops, and moving it to one desktop would undo a choice the user made. If the window's desktop equals the current one, there is nothing to ask for. If either property is absent, for instance under a window manager without virtual desktops or for a window that is not managed yet, I have no sound basis for a move. In all of these the function returns and activation proceeds as before.

With concrete values, take a non-empty token, a window on desktop 0 and a current desktop of 2. The present lines call `activateWindow()` and `activateOnX11` without requesting any move. With the new lines, a message of type `_NET_WM_DESKTOP` goes to the root window first, with `data32[0]` set to 2 and `data32[1]` set to 1, which marks the request as coming from an application. Then the same two calls follow. If the window's value is 0xFFFFFFFF instead, no message is sent and only the two calls remain.

I keep the move behind the condition that already guards `activateOnX11`: a non-empty token and the platform name "xcb". A token is the sign that a desktop launch asked for this window, so following the user's desktop is justified there. A call with an empty token gets just `activateWindow()`, as today. Since the condition is now needed both before and after that call, I evaluate it once into a local constant. Builds without `VARNOTEX_HAVE_XCB` keep their current behaviour, including the `Q_UNUSED(token)` branch.

The comment at the top of the file says that activation calls `activateWindow` first. That stops being true for the token case on xcb, so it has to describe the new order. The signature of `activateWithToken` does not change, so the caller needs no adjustment.

The existing checks on `chosenQpaPlatform` do not touch this path. A meaningful test would need an X server with a window manager that supports several desktops. It should pin down that a window on desktop 0 ends up on desktop 2 when 2 is current, that a window on all desktops keeps 0xFFFFFFFF, and that an empty token causes no move. The order relative to `activateWindow()` deserves a check too, since reversing it would only fail intermittently.

@@ -1,8 +1,9 @@
 /*
  * Picks the Qt platform plugin from the environment and brings a window to the front with an
  * activation token. On a Wayland session that also offers an X display, and with no platform set
- * by the user, xcb is chosen and written to QT_QPA_PLATFORM. Activation calls activateWindow
- * first; on xcb, builds with XCB support also tag the window with the token, send a
+ * by the user, xcb is chosen and written to QT_QPA_PLATFORM. Activation calls activateWindow;
+ * with a token on xcb, builds with XCB support first ask the window manager to move the window to
+ * the current virtual desktop, and after activateWindow tag the window with the token, send a
  * startup-notification remove message and ask the window manager for activation with the token's
  * timestamp.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace platform {
@@ -65,6 +67,19 @@
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// The first value of a window's CARDINAL property; empty when it is absent or of another type.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
 }
 
 // A startup notification message, in pieces of 20 bytes to the root window.
@@ -99,6 +114,33 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Asks the window manager to move the window to the virtual desktop the user is on.
+void moveToCurrentDesktop(QWidget* window)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection() || !window->windowHandle())
+        return;
+    xcb_connection_t* connection = x11->connection();
+    const auto id = xcb_window_t(window->windowHandle()->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const std::optional<uint32_t> current = cardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = cardinalProperty(connection, id, "_NET_WM_DESKTOP");
+    // 0xFFFFFFFF marks a window shown on all desktops, which stays as the user set it.
+    if (!current || !own || *own == *current || *own == 0xFFFFFFFFu)
+        return;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom(connection, "_NET_WM_DESKTOP");
+    event.data.data32[0] = *current;
+    event.data.data32[1] = 1;  // asked for by an application
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 void activateOnX11(QWidget* window, const QByteArray& token)
@@ -153,9 +195,15 @@
 {
     if (!window)
         return;
+#ifdef VARNOTEX_HAVE_XCB
+    const bool tokenOnX11 = !token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb");
+    // Before activateWindow, which may already make the window manager switch desktops.
+    if (tokenOnX11)
+        moveToCurrentDesktop(window);
+#endif
     window->activateWindow();
 #ifdef VARNOTEX_HAVE_XCB
-    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (tokenOnX11)
         activateOnX11(window, token);
 #else
     Q_UNUSED(token);
